The stream benchmark ignores a capture or playback stream that fails to start, and it exits with 0 even when no click makes the trip, so a run that measured nothing looks like a good one. Both cases should say what went wrong and exit with 1.

Both play() calls return a Status, and the present code casts each one to void. If the capture stream does not start, the program still sleeps for five seconds, destroys both streams and goes on to the figures, and the Error that explains the failure is lost. The end of main has the same weakness. When trip is empty, the click line is printed with 0 clicks and whatever percentile gives for an empty vector, which is probably zero, and then main returns 0. A median of 0.0 ms reads like an excellent latency.

I keep the two Status values and test them together after t4. Testing between the two calls would put the check inside the interval from t3 to t4, which is meant to time only the playback start. The cost is that playback is still started when capture has failed, but this is harmless: returning from main destroys both streams, and a stream's destructor stops it synchronously. If both fail, the message gives the capture error, since that call comes first. I print chain() because a benchmark is a diagnostic tool and the causes are useful there.

Checking the start alone is not enough. Both streams can start correctly while the audio never gets from one to the other, for example because the cable is muted. So an empty trip needs its own message and exit code. The message gives the sizes of sent_ms and heard_ms, because they separate a playback callback that never ran from a click that was lost on the way.

Take a run with 50 clicks sent and none heard. Today it reports 0 clicks with a median and exits with 0; afterwards it reports 50 sent and 0 heard and exits with 1. With a single paired click of 30 ms, the click line still prints 1 click and main still returns 0. A test with a fake host should pin down a failing play() on either stream, and a silent capture.

@@ -107,10 +107,16 @@
     std::printf("stream build failed: %s\n", (!rec ? rec.error() : play.error()).chain().c_str());
     return 1;
   }
-  (void)rec.value()->play();
+  const Status rec_started = rec.value()->play();
   auto t3 = Clock::now();
-  (void)play.value()->play();
+  const Status play_started = play.value()->play();
   auto t4 = Clock::now();
+  // Checked only now, so that the check is in neither of the two times.
+  if (!rec_started || !play_started) {
+    std::printf("stream start failed: %s\n",
+                (!rec_started ? rec_started.error() : play_started.error()).chain().c_str());
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   play.value().reset();
   rec.value().reset();
@@ -129,6 +135,12 @@
       if (s <= h) best = s;
     if (best >= 0 && h - best < 100.0) trip.push_back(h - best);
   }
+  // Without a pair there is no time to report, and a printed zero would pass for a good one.
+  if (trip.empty()) {
+    std::printf("no click made it from playback callback to capture callback: %zu sent, %zu heard\n",
+                sent_ms.size(), heard_ms.size());
+    return 1;
+  }
   std::printf("click from playback callback to capture callback: %zu clicks, median %.1f ms, p95 %.1f ms\n",
               trip.size(), percentile(trip, 0.5), percentile(trip, 0.95));
   return 0;
